The trail strips that WindParticleSet draws ignore the fade of a particle's ribbon. While the particle curls up and fades, its trail keeps the full colour alpha and then vanishes at once. The trail should fade along with mRibbonAlpha, in the plain and the distance-based form, and a completely faded trail should not be drawn. A newly added particle should start unfaded, even in a reused slot.

_buildTrailStrip takes the alpha of each vertex from the colour argument. If there is a fadePoint and a maximum distance above 0, it multiplies that alpha by one minus the squared distance fraction. It never reads particle.mRibbonAlpha, the particle's own fade value, which starts at 1 in WindParticle and which the curl ending probably lowers frame by frame. The strip therefore stays at the same strength until the particle is gone. The level draws its wind through WindSimulation::draw, so the difference shows to callers of the strip-drawing functions of this set.

I apply the fade inside _buildTrailStrip, because that is where the vertex alpha is decided and because the plain and the distance-based drawing probably both go through it. Scaling the colour before the call would also work. It would round the alpha to a byte twice in the distance-based case, however, and the builder could not tell a faded ribbon from a transparent colour passed in by the caller. Instead I start a float factor at the ribbon alpha, multiply it by the distance fade where that applies, and convert to a byte once. Red, green and blue are still copied from the colour.

Take a colour alpha of 200 and an mRibbonAlpha of 0.5 with no fade point. The present lines give every vertex 200, and the new ones give 100. With a colour alpha of 255 and a vertex at half of mMaxDistance from the fade point, the present result is 191 whatever the ribbon alpha is. With a ribbon alpha of 0.5 the factor becomes 0.375 and the result is 95. At a ribbon alpha of 1 both cases give what they give today, because multiplying by 1 does not change the float.

I clamp the ribbon alpha to the range 0 to 1, since the member is public and a value outside that range would make the byte conversion wrong. When the clamped value times 255 is below 1, even an opaque colour truncates to alpha 0, so the function returns 0, as it already does for fewer than two points. A transparent colour with an unfaded ribbon still produces its vertices as before. The function's comment has to name this second reason for returning 0. addParticle also needs attention: the lines around mRibbonHead reset the state of a reused slot but leave mRibbonAlpha alone. Once the strip depends on that value, a new particle could inherit the faded trail of the one that died there, so I set it to 1. A caller that assigns its own ribbon alpha after addParticle still gets that value.

A test should draw a particle with a ribbon alpha of 0.5 both with and without a fade point and check the vertex alphas of 95 and 100 from the examples. It should also check that a ribbon alpha of 0 adds no vertices to the batch, and that a maximum distance of 0 still applies the ribbon fade. Finally, it should lower mRibbonAlpha, free the slot, add a particle again and expect 1.

@@ -186,6 +186,9 @@
     p.mTurnRestraint = WindParticle::DEFAULT_TURN_RESTRAINT;
     p.mOwnerVacuum = nullptr;
     p.mPathIndex = -1;
+    // The trail strips are drawn with this alpha, so a reused slot must not hand on the fade of its
+    // former particle.
+    p.mRibbonAlpha = 1.0f;
     p.mRibbonHead = position;
     // Collapses the whole trail onto the start point. Otherwise the ribbon would stretch back to
     // where the slot's former particle died, and the first step would add that gap to
@@ -474,12 +477,19 @@
 }
 
 // Fills the shared strip buffers with a band along the particle's trail and returns the number of
-// vertices, or 0 when there are fewer than two points. Point 0 is the current position and point k
-// is trail entry k - 1. Any longer trail is cut at 81 points, the room in the buffers.
+// vertices, or 0 when there are fewer than two points or the ribbon has faded away. Point 0 is the
+// current position and point k is trail entry k - 1. Any longer trail is cut at 81 points, the
+// room in the buffers.
 int WindParticleSet::_buildTrailStrip(WindParticle const& particle, Vostrel::Color const& color,
                                       Vector2 const* fadePoint) {
     int const points = std::min(static_cast<int>(particle.mOldPositions.size()) + 1, mVertexCount / 2);
     if (points < 2) {
+        return 0;
+    }
+    // The ribbon's own fade dims the whole trail. Below 1 / 255 even an opaque colour is cut to an
+    // alpha of 0, so there is nothing left to draw.
+    float const ribbonAlpha = clampf(particle.mRibbonAlpha, 0.0f, 1.0f);
+    if (ribbonAlpha * 255.0f < 1.0f) {
         return 0;
     }
     float const halfWidth = getParticleSize(particle).x * 0.5f;
@@ -494,14 +504,17 @@
         Vector2 const along = (pointAt(std::max(k - 1, 0)) - pointAt(std::min(k + 1, points - 1))).normalisedCopy();
         Vector2 const side(-along.y * halfWidth, along.x * halfWidth);
         float const u = static_cast<float>(k) / static_cast<float>(points - 1);
-        Vostrel::Color c = color;
+        float alpha = ribbonAlpha;
         if (fadePoint && maxDistanceSq > 0.0f) {
             // Fades with the square of the distance: at half of mMaxDistance fall is 0.25, so an
-            // alpha of 255 becomes 191. From the full distance on the vertex is transparent. A
-            // maximum distance of 0 leaves the colour unfaded and avoids the division.
+            // alpha of 255 becomes 191 on an unfaded ribbon. From the full distance on the vertex
+            // is transparent. A maximum distance of 0 leaves just the ribbon's own fade and avoids
+            // the division.
             float const fall = clampf((here - *fadePoint).squaredLength() / maxDistanceSq, 0.0f, 1.0f);
-            c.a = static_cast<uint8_t>(static_cast<float>(color.a) * (1.0f - fall));
-        }
+            alpha *= 1.0f - fall;
+        }
+        Vostrel::Color c = color;
+        c.a = static_cast<uint8_t>(static_cast<float>(color.a) * alpha);
         size_t const v = static_cast<size_t>(k) * 2;
         mStripPositions[v] = here + side;
         mStripPositions[v + 1] = here - side;
